The path and standard-folder tests leave several documented helpers unchecked: SplitPath, FolderOf, AbsolutePath, PercentEncodePath, IsFolder, and the data, cache and state folders with the backup and ignored-groups paths built on the data folder. Please cover them, including the unset, empty and relative values of the XDG variables.

The standard-paths test also disturbs the environment of the process. It drops any XDG_CONFIG_HOME the caller had, and it leaves HOME empty when HOME was unset. Each variable that test changes should end up exactly as it was found, so that later tests in the same binary are unaffected.

The standard-paths test changes two environment variables and cleans up by hand. HOME is saved into savedHome, with an empty string standing in when getenv returns null, and it is put back with setenv. XDG_CONFIG_HOME is not saved at all: it is overwritten twice and then removed with unsetenv. The environment belongs to the whole process, so whatever this test leaves behind is what the next test in the binary sees.

Two starting states show the fault. If the binary starts with XDG_CONFIG_HOME set to /srv/cfg, the present lines finish with the variable unset, and the value is lost. If it starts with HOME unset, savedHome is the empty string and the test finishes with HOME set to an empty value, which is a different state from unset. With the new lines, the first case ends with /srv/cfg again and the second ends with HOME unset.

The cause is that a plain std::string cannot tell unset from empty, and that each variable needs its own pair of save and restore statements, which is easy to forget. I could add a second saved string and some conditionals, but I also want to vary the data, cache and state variables, which would make five such pairs. A small scope guard is the better fit. It keeps the former value in a std::optional<std::string>, sets or unsets the variable on construction, and restores it in its destructor. It also restores on an early return from a failed ASSERT. It copies the old value because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since two copies would both restore.

One consequence is that the overrides now last until the end of the test instead of stopping before the program folder is looked up. ProgramFolder is documented as coming from /proc/self/exe, so neither HOME nor the XDG variables should influence it. A settings file beside the program is documented to win over the XDG location, so that rule should hold just as well while XDG_CONFIG_HOME is still /cfg/.

With the guard in place, the other base folders are cheap to check. The header promises the default when a variable is unset, empty or relative, yet the present lines try only the relative case, and only for ConfigHome. I give each remaining folder a different one of these states: XDG_DATA_HOME is unset, XDG_CACHE_HOME is empty and XDG_STATE_HOME is relative. With HOME at /home/someone, the expected answers are /home/someone/.local/share, /home/someone/.cache and /home/someone/.local/state, which are the defaults of the XDG specification. Then XDG_DATA_HOME becomes /data/, and the backup folder and the ignored-groups file must be /data/twinfold/Backup and /data/twinfold/ignored, without a doubled slash.

For the text helpers, the boundaries around the last slash are what matter. SplitPath keeps the slash in the folder part, so /a/b gives /a/ and b, while FolderOf gives /a for the same path. FolderOf must still answer / for /a, and an empty string for a bare name. I also call SplitPath on a bare name with a null name output and a folder string that still holds /a/, so the test shows both that null is accepted and that the old content is cleared.

AbsolutePath must anchor a relative path without normalising it, so I use inputs containing "..": /a/../b has to come back untouched, and a/../b has to be joined to the current folder as it stands. I build that expectation with JoinPath so that it also holds when the tests run from the root. For PercentEncodePath, the input mixes a space, %, #, the unreserved punctuation and the bytes 0x80 and 0x99. The high bytes would expose a sign-extension mistake where char is signed. All the expected escapes consist of decimal digits, so the test does not settle the letter case of hex digits, which the header leaves open.

IsFolder can reuse the entries that the path-kinds test already makes. The link to a folder must count as a folder, because links are followed, while the plain file and the dangling link must not. These checks belong beside the NameKind ones, since they put a second question to the same entries.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "platform/standard_paths.h"
 #include "tests/support/temp_tree.h"
@@ -24,6 +26,21 @@
   EXPECT_EQ(LexicallyNormal("/a/./b//c/../d/"), "/a/b/d/");
   EXPECT_EQ(LexicallyNormal("/../x/.."), "/");
   EXPECT_EQ(LexicallyNormal("../a/../../b"), "../../b");
+}
+
+TEST(PathText, SplittingAnchoringAndEncoding) {
+  std::string folder, name;
+  SplitPath("/a/b", &folder, &name);
+  EXPECT_EQ(folder, "/a/");
+  EXPECT_EQ(name, "b");
+  SplitPath("c", &folder, nullptr);  // the former content goes
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(FolderOf("/a/b"), "/a");
+  EXPECT_EQ(FolderOf("/a"), "/");
+  EXPECT_EQ(FolderOf("a"), "");
+  EXPECT_EQ(AbsolutePath("/a/../b"), "/a/../b");  // anchored, not normalised
+  EXPECT_EQ(AbsolutePath("a/../b"), JoinPath("a/../b", std::filesystem::current_path().string()));
+  EXPECT_EQ(PercentEncodePath("/a b/%#~-_.\x80\x99"), "/a%20b/%25%23~-_.%80%99");
 }
 
 // PathKind opens what it names (and must not hang on a FIFO); NameKind only looks. Making
@@ -46,17 +63,45 @@
   EXPECT_EQ(NameKind(dir / "fifo"), NAME_OTHER);
   EXPECT_EQ(NameKind(dir / "dangling"), NAME_OTHER);
   EXPECT_EQ(NameKind(dir / "gone"), NAME_FREE);
+  EXPECT_TRUE(IsFolder(dir / "to-folder"));
+  EXPECT_FALSE(IsFolder(dir / "f"));
+  EXPECT_FALSE(IsFolder(dir / "dangling"));
 }
 
+// An environment variable changed for one scope; null means unset, before and after too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(StandardPaths, FollowXdgVariablesAndTheirDefaults) {
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // only an absolute path counts
+  ScopedVariable home("HOME", "/home/someone");
+  ScopedVariable config("XDG_CONFIG_HOME", "relative/ignored");  // only an absolute path counts
   EXPECT_EQ(ConfigHome(), "/home/someone/.config");
-  setenv("XDG_CONFIG_HOME", "/cfg/", 1);
+  config.Set("/cfg/");
   EXPECT_EQ(DefaultSettingsFile(), "/cfg/twinfold/twinfold.dat");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+
+  ScopedVariable data("XDG_DATA_HOME", nullptr);
+  ScopedVariable cache("XDG_CACHE_HOME", "");
+  ScopedVariable state("XDG_STATE_HOME", "relative/ignored");
+  EXPECT_EQ(DataHome(), "/home/someone/.local/share");
+  EXPECT_EQ(CacheHome(), "/home/someone/.cache");
+  EXPECT_EQ(StateHome(), "/home/someone/.local/state");
+  data.Set("/data/");
+  EXPECT_EQ(DefaultBackupFolder(), "/data/twinfold/Backup");
+  EXPECT_EQ(IgnoredGroupsFile(), "/data/twinfold/ignored");
 
   const std::string program = ProgramFolder();
   ASSERT_EQ(PathKind(program + "/platform_test"), PATH_FILE);
